The theme provider tests check saving when the preference store is missing, but not when a store is registered and refuses the write, as it might on a full disk. Please cover that case for the theme mode and the accent colour. The caller should get the store's own error, the newly chosen value should stay in effect, and a later theme change should succeed once the store accepts writes again.

The opening comment lists what the tests cover, and the only failure in that list is a missing store, on load and on save. A missing store fails when it is looked up, before any write is attempted. A registered store whose `setString` or `setInt` throws is a different failure, and it is the one a user with a full or read-only disk would meet. `PreferenceWriteError` exists for exactly that situation, yet the list has no case for it.

The behaviour to pin down is already promised by the program. `publishThenStore` publishes the new value through `setState` and only then awaits the store, and the setters are documented to let a failing store reach the caller. So I expect the test to pass with the program as it stands. Its value is in catching a later change that swallows the error, wraps it in another type, or rolls the holder back when the write fails.

I reuse `RecordingStore` and let its `onWrite` hook throw, so no new test double is needed. The in-memory store of `FakePlatform` has a `failWrites` switch that would also work, but its header does not say which exception type it throws. When the hook throws `PreferenceWriteError` itself, the expected type is certain. Expecting that type rather than plain `std::runtime_error` matters, because `platform::require` throws a plain `std::runtime_error` when no store is registered. A looser check would also pass if the registration were wrong and the write never reached the store.

Take `setTheme(ThemeMode::light)` on a holder that starts dark. The hook throws, `test::await` rethrows the error, and the list filled by the listener must hold just `ThemeMode::light`. If someone added a rollback, the list would hold light and then dark, and the comparison would fail. Reading the provider afterwards must still give light. For the accent colour, setting 0xFF000002 must throw the same type, and the provider must then read 0xFF000002 rather than the default 0xFF60A5FA. I attach a listener to the theme only, since the final read is enough to show that the colour is kept.

One further step is worth having: a refused write must not leave the holder stuck. I replace the hook with one that does nothing and set the theme to `ThemeMode::system`. That await must finish without throwing, and the published list must then be light followed by system. I choose a mode different from light on purpose, because the provider notifies listeners only when the value changes, so repeating light would add no entry to the list. The hook has to be assigned before the first setter runs, since an empty `std::function` would throw `std::bad_function_call` instead. The opening comment should also name the new case, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * accentColorProvider through a state::Container. The tests seed a test::FakePlatform preference
  * map, or register their own store under "preferences" in platform::registry(), before building
  * containers. Cases cover parsing of stored text and integers, a round trip through a settings
- * file, overrides that bypass the store, publishing before writing, and a missing store on both
- * load and save.
+ * file, overrides that bypass the store, publishing before writing, a store that refuses writes,
+ * and a missing store on both load and save.
  */
 #include "platform/settings_preference_store.h"
 #include "providers/theme_provider.h"
@@ -225,6 +225,33 @@
         QCOMPARE(c.read(accentColorProvider).rgba(), 0xFF000001u);
     }
 
+    // Here a store is registered, but its writes throw until the hook is replaced.
+    void setters_refusedWrite_failToCallerButKeepNewState()
+    {
+        test::FakePlatform platform;
+        auto store = std::make_shared<RecordingStore>();
+        store->onWrite = [] { throw platform::PreferenceWriteError("write refused"); };
+        platform::registry().add<platform::PreferenceStore>(QStringLiteral("preferences"), store);
+        state::Container c;
+        QList<ThemeMode> published;
+        auto sub = c.listen(themeProvider, [&](ThemeMode, ThemeMode next) { published << next; });
+        // The store's own exception type shows that the write was tried and its error passed on.
+        QVERIFY_THROWS_EXCEPTION(platform::PreferenceWriteError,
+                                 test::await(c.notifier(themeProvider).setTheme(ThemeMode::light)));
+        QVERIFY_THROWS_EXCEPTION(
+            platform::PreferenceWriteError,
+            test::await(
+                c.notifier(accentColorProvider).setAccentColor(QColor::fromRgba(0xFF000002))));
+        // Going back to dark after the failure would add a second entry.
+        QCOMPARE(published, QList<ThemeMode>{ThemeMode::light});
+        QCOMPARE(c.read(themeProvider), ThemeMode::light);
+        QCOMPARE(c.read(accentColorProvider).rgba(), 0xFF000002u);
+        // Once the store accepts writes again, the next change goes through.
+        store->onWrite = [] {};
+        test::await(c.notifier(themeProvider).setTheme(ThemeMode::system));
+        QCOMPARE(published, (QList<ThemeMode>{ThemeMode::light, ThemeMode::system}));
+    }
+
     void holders_noStore_keepDefaultsAndSayWhy()
     {
         test::FakePlatform platform;
